When several values of a run are unusable, the error names only the first. Someone whose parameter file has three values out of range corrects one, starts again and meets the next. The same happens with set or varied values that must be whole numbers, and with the two typed ends of the averaging window.

Each of these three checks should report every value it refuses in a single one-line ModelError, in the order it checks them, without repeating identical complaints. An error about just one value must read exactly as it does today, and hidden parameter values must stay out of the message.

Three functions judge values here, and each one throws at the first value it dislikes. applyLoadRules walks over runParameterKeys and throws ModelError inside the loop. runInput throws from its set lambda as soon as setParameterValue returns false. computeRun calls checkWindowEnd for PSTHBegin and then for PSTHEnd, and checkWindowEnd throws by itself, so the second end is never looked at when the first is bad.

The cause is the same in all three places: finding a bad value and raising the error are one statement. Nothing in these checks depends on the previous value being good. The range of one key says nothing about another key, an assignment to one member does not need the earlier assignment to have worked, and both window ends are compared with the same top. The checks can therefore finish before anything is thrown.

Take a parameter file with Speed at 30 and Period at 20. Speed accepts 0 to 26 and Period 0 to 15. Today the text from applyLoadRules is "Speed=30 is outside its range 0 to 26", and Period comes up only on the next attempt. Afterwards the text is "Speed=30 is outside its range 0 to 26; also Period=20 is outside its range 0 to 15", assuming Speed comes first in runParameterKeys, which is in the settings file's order.

I want one small collector rather than three hand-made string builders. A local class, Refusals, has add, which stores a text, and throwIfAny, which throws a ModelError when at least one text is stored and otherwise returns. It belongs in the unnamed namespace, because only the functions of this file need it and the declarations that other files use must not move.

Throwing stays the way to report. The signatures have no room for a list of problems, and callers already handle ModelError. RunOutcome also keeps the error of a failed sweep run in a single optional QString, so one joined text suits it well. For the same reason I join on one line and do not use line breaks, which could upset output that expects one line per run.

The separator needs some care. The obvious choice is "; ", but the window text already contains a semicolon: "is outside the PSTH; please enter a value from". With a bare semicolon a reader could not easily tell where one complaint ends and the next begins. I use "; also ", so the word marks each further complaint. The alternative is to merge subjects, as in "PSTHBegin and PSTHEnd are outside the PSTH", but that needs separate singular and plural wordings and would alter the sentence that names the first value.

Keeping the individual sentences whole has another benefit. With exactly one refused value, throwIfAny throws the stored text with nothing added, so the message is character for character what it is today. With several, the message still begins with the sentence that is thrown today, because texts are kept in the order of the checks. Code that looks for the first key's complaint at the start of the text still finds it.

In runInput a repetition is possible. The settings are applied first and the varied values after them, so PSTHBegin may be set to 1.5 and also varied to 2.5. Both assignments fail, and the sentence does not contain the value, so collecting blindly would give "PSTHBegin must be a whole number" twice. add therefore skips a text it already holds. A linear search is enough for the handful of texts involved.

The lambda in runInput has to return after recording a refusal. The flags beginTyped and endTyped are then not raised for that assignment, which does no harm, because throwIfAny runs before in is returned and no caller ever receives the half-filled RunInput. A bad setting that a later variation overrides with a good value is still refused, as it is now. With PSTHBegin set to 1.5 and PSTHEnd to 30.5, today's error mentions only PSTHBegin, while the new one reads "PSTHBegin must be a whole number; also PSTHEnd must be a whole number".

For computeRun I fold the typed and the loaded case into one helper, settleWindowEnd, which takes the end by reference. A loaded end is clamped into 0 to top, with the inner max that keeps the clamp's bounds from crossing. A typed end is compared with 0 and top and refused when it lies outside. The two if/else pairs are identical apart from the name, the member and the flag, and with the collector they would grow further, so a single helper called twice is the clearer form.

With top at 400, a typed PSTHBegin of -1 and a typed PSTHEnd of 900 give "PSTHBegin=-1 is outside the PSTH; please enter a value from 0 to 400" today. The new text continues with "; also PSTHEnd=900 is outside the PSTH; please enter a value from 0 to 400". A loaded 900 still becomes 400 without complaint. The bounds do not move: 0 and 400 pass, -1 and 401 are refused, and a negative top refuses every typed value.

One side effect in computeRun differs slightly. If the typed begin is refused and the end was loaded, the end is now clamped in m.P before the error is thrown, whereas today it is left alone. I accept that, since computeRun assigns m.P from in.params at the start of every run and the chain has already written to the model by then. The check also stays ahead of drawPSTHChart, so a refused window still draws nothing.

The keyShown condition in applyLoadRules must stay attached to each text and not only to the first. A hidden key that is out of range appears by name and range without its value, exactly as a single one does now. The keys that are skipped today, those without a real member and the computed field radius, are still skipped, and correctAppliedParameters still runs before the loop, so corrected values are the ones judged.

A test should pin down the joined text for two bad file values, two fractional window ends and two typed ends beyond top. It should also check that a lone bad value gives today's exact text, that a key both set and varied with fractions is named once, and that a hidden field value does not appear when several keys are refused. A run with only good values should come out of all three checks without an error, which the early return in throwIfAny provides.

@@ -5,6 +5,10 @@
  * repeats the last two steps for the indices of one shard: workers claim runs and park outcomes in
  * a map, and the calling thread takes them out in run order. One mutex and one condition variable
  * tie the two sides together.
+ *
+ * Values that cannot be used are refused with a ModelError. Each of the three checks (the ranges
+ * of a file's values, whole numbers, the typed window ends) looks at all its values before it
+ * throws, so that one error names everything the check refuses.
  */
 #include "batch_run.h"
 
@@ -24,19 +28,60 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirelto::batch {
 
 namespace {
 
-// Both ends are allowed: with top 500, 0 and 500 pass while -1 and 501 throw. A negative top
-// refuses every value.
-void checkWindowEnd(const char* name, std::int32_t value, std::int32_t top)
-{
+// Gathers what one check refuses, so that a user with several values to correct learns of all of
+// them from a single error.
+class Refusals {
+public:
+    // The order of the calls is the order in the message. A text that is there already is not
+    // repeated: a key that is both set and varied can be refused twice in the same words.
+    void add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Returns normally when nothing was refused. A single refusal is thrown in its own words. With
+    // more of them, "also" marks where each further one starts, because a refusal may hold a
+    // semicolon itself. The message stays on one line, as a sweep reports one error per run.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            message += "; also " + texts_[i];
+        throw ModelError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Brings one end of the averaging window to the PSTH just computed: a loaded end is moved into
+// 0 .. top, a typed one is left as it is and refused when it lies outside. With top 400, a typed
+// 900 is refused, while a loaded 900 becomes 400.
+void settleWindowEnd(Refusals& refusals, const char* name, std::int32_t& value, bool typed, std::int32_t top)
+{
+    if (!typed) {
+        // The inner max keeps the clamp's upper bound from falling below 0, as std::clamp is
+        // undefined for crossed bounds.
+        value = std::clamp<std::int32_t>(value, 0, std::max<std::int32_t>(top, 0));
+        return;
+    }
+    // Both ends are allowed: with top 500, 0 and 500 pass while -1 and 501 are refused. A negative
+    // top refuses every value.
     if (value < 0 || value > top)
-        throw ModelError(std::string(name) + "=" + std::to_string(value) + " is outside the PSTH; please enter a value from " +
-                         rangeText({0, top, 1}, QChar('.')).toStdString());
+        refusals.add(std::string(name) + "=" + std::to_string(value) + " is outside the PSTH; please enter a value from " +
+                     rangeText({0, top, 1}, QChar('.')).toStdString());
 }
 
 } // namespace
@@ -47,7 +92,9 @@
 {
     correctAppliedParameters(p);
     p.InvertedStimulus = p.InvertedStimulus != 0 ? 1 : 0;
-    // A value no editor would accept is refused rather than moved silently into range.
+    // A value no editor would accept is refused rather than moved silently into range. The loop
+    // goes on after a refusal, so that the error names all such values of the file.
+    Refusals refusals;
     for (const ParameterKey& k : runParameterKeys()) {
         // Keys without a real member are not range-checked here, nor is the field radius, which is
         // computed rather than entered.
@@ -58,9 +105,10 @@
         // The value joins the message only if keyShown allows it, so an error does not give away a
         // hidden parameter.
         if (range && !inRange(*range, v))
-            throw ModelError(std::string(k.name) + (keyShown(p, k) ? "=" + shortestReal(v).toStdString() : std::string()) +
-                             " is outside its range " + rangeText(*range, QChar('.')).toStdString());
-    }
+            refusals.add(std::string(k.name) + (keyShown(p, k) ? "=" + shortestReal(v).toStdString() : std::string()) +
+                         " is outside its range " + rangeText(*range, QChar('.')).toStdString());
+    }
+    refusals.throwIfAny();
 }
 
 ModelParameters loadParameterFile(const QString& path)
@@ -96,9 +144,14 @@
 {
     RunInput in;
     in.params = loaded;
+    // A refused value does not end the assignments: the remaining ones are tried as well, and the
+    // error follows after the last.
+    Refusals refusals;
     const auto set = [&](const ParameterKey* key, double value) {
-        if (!setParameterValue(in.params, *key, value))
-            throw ModelError(std::string(key->name) + " must be a whole number");
+        if (!setParameterValue(in.params, *key, value)) {
+            refusals.add(std::string(key->name) + " must be a whole number");
+            return;
+        }
         // The flags only ever go from false to true, so an end named by either a setting or a
         // variation counts as typed.
         in.beginTyped |= key->integer == &ModelParameters::PSTHBegin;
@@ -108,6 +161,7 @@
         set(s.key, s.value);
     for (std::size_t i = 0; i < variedKeys.size() && i < variedValues.size(); ++i)
         set(variedKeys[i], variedValues[i]);
+    refusals.throwIfAny();
     return in;
 }
 
@@ -126,16 +180,11 @@
     const bool covered = computePSTHChain(m);
     // Read after the chain, so that a change the chain makes to it counts for both window ends.
     const std::int32_t top = m.P.TurnOffSignalPSTHResponse;
-    // With top 400, a typed 900 throws, while a loaded 900 becomes 400. The inner max keeps the
-    // clamp's upper bound from falling below 0, as std::clamp is undefined for crossed bounds.
-    if (in.beginTyped)
-        checkWindowEnd("PSTHBegin", m.P.PSTHBegin, top);
-    else
-        m.P.PSTHBegin = std::clamp<std::int32_t>(m.P.PSTHBegin, 0, std::max<std::int32_t>(top, 0));
-    if (in.endTyped)
-        checkWindowEnd("PSTHEnd", m.P.PSTHEnd, top);
-    else
-        m.P.PSTHEnd = std::clamp<std::int32_t>(m.P.PSTHEnd, 0, std::max<std::int32_t>(top, 0));
+    // Both ends are settled before anything is thrown, so that two bad ends make one error.
+    Refusals refusals;
+    settleWindowEnd(refusals, "PSTHBegin", m.P.PSTHBegin, in.beginTyped, top);
+    settleWindowEnd(refusals, "PSTHEnd", m.P.PSTHEnd, in.endTyped, top);
+    refusals.throwIfAny();
     if (drawPsth)
         drawPSTHChart(m, m.Timing, decimalSeparator);
     return covered;
